The text tests only ever draw glyphs whose pixels are fully opaque or, for the space, fully empty. Real platform fonts are anti-aliased, so a mistake in how draw_text blends partial glyph coverage with what is already on the canvas would go unnoticed here. Let the fake font produce partly covered glyphs, and pin the exact resulting pixels for several coverage levels, leaving existing tests unaffected.

BoxFont fills each glyph's coverage with 255, or with 0 for a space. Those two values are the ends of the range, where a pixel either becomes the text colour or stays as it was. GlyphBitmap documents coverage as 0 to 255 per pixel, and TextPainter.h says that it is blended in the alpha modes. With this fake font, a painter that treated any nonzero coverage as opaque would produce the same pixels as a correct one.

The smallest remedy is to let a test choose the coverage when it constructs the BoxFont. I give the constructor a parameter that defaults to 255, so `const BoxFont font;` and a make_unique call without arguments keep producing solid boxes. A second fake font class would have to repeat the metrics and glyph sizes just to change one number. The space keeps its coverage of 0 whatever the constructor receives. The glyph cache belongs to each font object and the coverage is fixed at construction, so a cached glyph can never carry the wrong level. The class comment calls the Latin boxes solid, so it has to mention the new choice.

The levels worth pinning follow from blend565, which has separate branches. An alpha of 255 or more writes the colour, 128 takes a cheap half blend, 0 or less keeps the old pixel, and any other value uses a 6-bit factor. I therefore use 0, 64, 128 and 255, so that every branch is reached. The background is 0x1234 rather than black, because the old pixel's contribution in red, green and blue must show. The text colour is 0x0000FF, which is red and becomes 0xF800 in RGB565.

At coverage 128, the low channel bits are dropped and both values are halved, which gives 0x090A plus 0x7800, or 0x810A. At 64, the factor is 16 out of 64: red and blue come to 0x480F and green to 0x0180 after masking, so the pixel is 0x498F. Today the font cannot express either level, and the same letter can only come out as 0xF800. I write the expected pixels as literals instead of calling blend565 in the test, because otherwise a change in the blend arithmetic would move both sides together and pass.

The test should also check where the blending happens. A single "a" drawn at the origin has its pen at 0, a left offset of 1 and its top 10 rows above a baseline at 12, so the box covers columns 1 to 8 and rows 2 to 11. I compare all 400 pixels of a 20 by 20 canvas: those inside the box must hold the blended value and those outside must still be 0x1234. The guard words are checked as well, as the alignment cases do. Each failure message carries the coverage and the position, since a bare pair of pixel values would not say which case broke.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Latin glyphs: 8x10 solid boxes advancing 10; ideographs 14x10 advancing 16.
-// Ascent 12, line height 16.
+// Latin glyphs: 8x10 boxes advancing 10; ideographs 14x10 advancing 16.
+// Ascent 12, line height 16. Every pixel of a box has the same coverage:
+// solid, unless the test asks for another level; a space is always empty.
 class BoxFont : public PlatformFont {
  public:
+  explicit BoxFont(uint8_t coverage = 255) : coverage_(coverage) {}
   FontMetrics metrics() const override { return {12, 4, 16}; }
   const GlyphBitmap* glyph(char32_t ch) const override {
     auto it = cache_.find(ch);
@@ -30,11 +32,12 @@
     g.left = 1;
     g.top = 10;
     g.advance = wide ? 16 : 10;
-    g.coverage.assign(size_t(g.width * g.height), ch == u' ' ? 0 : 255);
+    g.coverage.assign(size_t(g.width * g.height), ch == u' ' ? 0 : coverage_);
     return &cache_.emplace(ch, std::move(g)).first->second;
   }
 
  private:
+  uint8_t coverage_;
   mutable std::map<char32_t, GlyphBitmap> cache_;
 };
 
@@ -94,6 +97,32 @@
   }
 }
 
+TEST(PlatformText, PartialCoverageBlendsWithTheBackground) {
+  constexpr uint16_t kBackground = 0x1234;
+  // Red text, one level for each branch of the alpha modes.
+  struct Case {
+    uint8_t coverage;
+    uint16_t pixel;
+  } cases[] = {
+      {0, kBackground},
+      {64, 0x498F},   // 6-bit factor: 16/64 of the way to the colour
+      {128, 0x810A},  // half blend
+      {255, 0xF800},
+  };
+  const Rect box{1, 2, 9, 12};
+  for (const Case& c : cases) {
+    const BoxFont font(c.coverage);
+    GuardedCanvas g(20, 20, kBackground);
+    Rect r{0, 0, 20, 20};
+    draw_text(g.canvas(), &font, u"a", 0x0000FF, r, kTextLeft | kTextSingleLine);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(g.at(x, y), box.contains({x, y}) ? c.pixel : kBackground)
+            << "coverage " << int(c.coverage) << " at " << x << "," << y;
+    EXPECT_TRUE(g.guards_intact());
+  }
+}
+
 TEST(PlatformText, CalcRectMeasuresWithoutDrawing) {
   const BoxFont font;
   GuardedCanvas g(100, 60, 0);
